The decoder tests cover the copy codes too thinly. Checks on copies mostly use hand-picked lengths and distances, so a decoder fault at some other length, or at the edge of a distance range, could go unnoticed. Please cover each copy length from 2 to 272 at every starting position in a bit word. Also cover copies that reach exactly the first output byte, and the same copies with one byte too few before them, across the distance range. The longest match should be checked against each destination size that cuts it short. Existing checks must keep their strength.

The tests around copies work from chosen examples. The one that crosses 64 KiB puts lengths 20, 272, 2 and 9 into the stream, and the check just before the length gap is a single match of three bytes from distance 8,192. Each of these is a good case, but the format codes lengths from 2 to 272 and distances up to 8,192, and a decoder can be wrong for one length or one range of distances while these examples still pass.

Part of the reason is that a new case is tedious to write. The expected output has to be built by hand beside the stream. The 64 KiB test carries a local `copy` lambda that writes the code and then repeats its effect on `expect`, and `with_prefix` pushes each literal into both places itself. A broad test written the same way would need a third version of that bookkeeping.

So I start with a small helper, `CheckedStream`, which holds a `StreamWriter` and the bytes that its codes must produce. `literal` appends to both, and `copy` puts the code into the writer and then copies byte by byte from `expect`. The byte-by-byte loop matters, because a match may be longer than its distance and then has to read bytes that it has just written. The expected bytes come from this loop and not from a decoder, so the two decoders cannot agree on a shared mistake and pass.

I consider using `crunch` to make the broad cases instead, since it already produces valid streams from any data. That does not suit the purpose: the parser chooses the cheapest codes, so I could not be sure that a given length or distance appears at all. Driving `StreamWriter` directly lets the test name the exact code it wants. The writer stays public as `w` for the same reason, because some cases have to put a code whose effect cannot be modelled.

The filler bytes keep the formula that `with_prefix` has now, `(i * 7 + i / 256) & 0xFF`, and move into `prefix`. This pattern is useful for distances: two bytes exactly 256 apart always differ by 1 modulo 256, since 256 times 7 vanishes in a byte and only `i / 256` moves on. A copy that takes the wrong high part of its distance therefore reads different bytes, which plain repeating filler would hide. `with_prefix` keeps its signature and hands back the same stream and the same expected bytes, so its callers need no change.

For lengths I build one stream per length and per run of leading literals. Each literal takes one control bit, so runs of 2 to 17 literals make the copy start at each of the 16 positions in a bit word once. This exercises the moment when the next word has to be loaded in the middle of a code, which is where the order of words and data bytes is easiest to get wrong. The run starts at 2 because a pair has no code for distance 1.

The distance in that test equals the run, so the copy always begins at the first output byte, and most of the matches overlap themselves. A literal `'!'` follows the copy. If a decoder took one control bit too many or too few for the length, the codes after it would be misread, and the trailing literal and the end mark make that visible even when the copied bytes happen to be right.

That is 271 lengths times 16 runs, or 4,336 streams. `unpack` takes a default capacity of 1 MiB and fills a destination of that size for each decoder, so the default would spend most of its time on filling memory. I pass `s.expect.size()` instead. This is also a stricter check, because the output has to fit a destination with no spare byte.

For distances I take both ends of each 256-byte page, from 1 and 256 up to 7,937 and 8,192, with lengths 2 and 3. `copy_codable` decides which combinations exist, so pairs stop at 2,304 and the pair at distance 1 is skipped without the test repeating those limits. An exhaustive run over all distances would need thousands of long prefixes and would add little, since within one page only the data byte changes.

Each combination is tried twice. With exactly `distance` bytes before it, the copy is valid and reads from byte 0. With `distance - 1` bytes, the same code has to stop with `BeforeStart`, report that distance, and leave the earlier bytes written. Here I call `early.w.copy` directly, because the modelled copy would index before the start of `expect`. The pair of cases pins the comparison to the exact byte, where a check that is off by one in either direction fails.

Take distance 257 as an example. After 257 literals the output ends in a byte of value 1, and a match of length 3 must append 0, 7 and 14, the first three bytes. A decoder that lost the page and used distance 1 would append 1 three times. After 256 literals the same code must give `BeforeStart` with `written` equal to 256. At present the neighbouring tests say nothing about this particular distance.

The output limit needs the same treatment. The checks there use a short stream, and one of them expects the message that it unpacks to more than 5 bytes. A decoder that copies in larger chunks can be right for a short match and still stop badly inside a long one. I add a stream of three literals and a match of length 272 from distance 2, which unpacks to 275 bytes, and decode it into destinations of 3 to 274 bytes.

With a capacity of 100, for instance, the report must be `OutputFull` with `written` equal to 100, and the destination must hold the first 100 expected bytes. The offset `at` is 5 for every capacity in the loop: the first bit word takes bytes 0 and 1, the literals take bytes 2 to 4, and the match's own data byte comes next. No word comes between them, since only five control bits are used by then. Capacity 3 is the case in which nothing of the match fits.

The 64 KiB test keeps its literals, its four copies and its final comparison, and only hands the bookkeeping to `CheckedStream`. Nested loops make a bare failure hard to place, so the new loops use `SCOPED_TRACE` to name the length, run, distance or capacity. All expectations rest on the documented contracts of the writer and the report, so I expect the decoders to meet them as they stand, but the tests still have to be run to confirm that.

@@ -11,6 +11,27 @@
 
 namespace korvex::test {
 namespace {
+
+// A stream in the making and, beside it, the bytes it must unpack to, worked
+// out code by code without a decoder.
+struct CheckedStream {
+    StreamWriter w;
+    Bytes expect;
+
+    void literal(std::uint8_t byte) {
+        w.literal(byte);
+        expect.push_back(byte);
+    }
+    void copy(unsigned length, unsigned distance) {
+        w.copy(length, distance);
+        for (unsigned i = 0; i < length; ++i) expect.push_back(expect[expect.size() - distance]);
+    }
+    // n literals; bytes 256 apart differ, so a copy from the wrong page shows.
+    void prefix(std::size_t n) {
+        for (std::size_t i = 0; i < n; ++i)
+            literal(static_cast<std::uint8_t>((i * 7 + i / 256) & 0xFF));
+    }
+};
 
 TEST(Decrunch, WorkedExamples) {
     EXPECT_EQ(unpack(hex("77 04 41 42 43 FD FF")), text_bytes("ABCABCABC"));
@@ -41,17 +62,13 @@
     EXPECT_EQ(d.report.consumed, 3u);
 }
 
-// 300 distinct-ish bytes, then the codes under test, built bit by bit.
+// n literals, then the codes under test, built bit by bit.
 Bytes with_prefix(std::size_t n, const std::function<void(StreamWriter&)>& codes, Bytes& expect) {
-    StreamWriter w;
-    expect.clear();
-    for (std::size_t i = 0; i < n; ++i) {
-        const auto b = static_cast<std::uint8_t>((i * 7 + i / 256) & 0xFF);
-        w.literal(b);
-        expect.push_back(b);
-    }
-    codes(w);
-    return w.finish();
+    CheckedStream s;
+    s.prefix(n);
+    codes(s.w);
+    expect = s.expect;
+    return s.w.finish();
 }
 
 TEST(Decrunch, CodeFormsAtTheirLimits) {
@@ -95,6 +112,21 @@
         expect);
     expect.insert(expect.end(), expect.begin(), expect.begin() + 3);
     EXPECT_EQ(unpack(s), expect);
+}
+
+TEST(Decrunch, EveryLengthFromEveryBitOfTheWord) {
+    // 2 to 17 literals put the copy's first bit at each place in a bit word;
+    // the literal after it goes wrong if the length's bits are miscounted.
+    for (unsigned length = 2; length <= 272; ++length) {
+        for (unsigned run = 2; run <= 17; ++run) {
+            SCOPED_TRACE(::testing::Message() << "length " << length << " after " << run);
+            CheckedStream s;
+            s.prefix(run);
+            s.copy(length, run);
+            s.literal('!');
+            EXPECT_EQ(unpack(s.w.finish(), s.expect.size()), s.expect);
+        }
+    }
 }
 
 TEST(Decrunch, EndMarkOnTheSixteenthBitReadsOneMoreWord) {
@@ -140,22 +172,13 @@
 TEST(Decrunch, OutputPastSixtyFourKilobytesContinues) {
     // Literals up to just before 64 KiB, then copies across the boundary and
     // copies from before it.
-    StreamWriter w;
-    Bytes expect;
-    for (std::size_t i = 0; i < 65530; ++i) {
-        const auto b = static_cast<std::uint8_t>(i % 251);
-        w.literal(b);
-        expect.push_back(b);
-    }
-    auto copy = [&](unsigned length, unsigned distance) {
-        w.copy(length, distance);
-        for (unsigned i = 0; i < length; ++i) expect.push_back(expect[expect.size() - distance]);
-    };
-    copy(20, 7);     // straddles 65,536
-    copy(272, 8000); // reads bytes from before the boundary
-    copy(2, 2304);
-    copy(9, 65536 - 65530 + 3);
-    EXPECT_EQ(unpack(w.finish()), expect);
+    CheckedStream s;
+    for (std::size_t i = 0; i < 65530; ++i) s.literal(static_cast<std::uint8_t>(i % 251));
+    s.copy(20, 7);     // straddles 65,536
+    s.copy(272, 8000); // reads bytes from before the boundary
+    s.copy(2, 2304);
+    s.copy(9, 65536 - 65530 + 3);
+    EXPECT_EQ(unpack(s.w.finish()), s.expect);
 }
 
 TEST(Decrunch, OutputIsBoundedByTheDestination) {
@@ -176,6 +199,20 @@
     EXPECT_EQ(describe(decode_both(abc, 5).report),
               "packed stream at byte 5: unpacks to more than 5 bytes");
     EXPECT_TRUE(decode_both(abc, 9).report.ok());
+
+    // The longest match stops at whichever byte the destination ends.
+    CheckedStream s;
+    s.prefix(3);
+    s.copy(272, 2);
+    const Bytes stream = s.w.finish();
+    for (std::size_t capacity = 3; capacity < s.expect.size(); ++capacity) {
+        SCOPED_TRACE(capacity);
+        const Decoded d = decode_both(stream, capacity);
+        EXPECT_EQ(d.report.fault, StreamFault::OutputFull);
+        EXPECT_EQ(d.report.written, capacity);
+        EXPECT_EQ(d.report.at, 5u);
+        EXPECT_TRUE(std::equal(d.bytes.begin(), d.bytes.end(), s.expect.begin()));
+    }
 }
 
 TEST(Decrunch, DamagedStreams) {
@@ -219,6 +256,32 @@
     }
 }
 
+TEST(Decrunch, CopiesReachTheFirstByteAndNoFurther) {
+    // Both ends of each 256-byte page of distances, for pairs and matches.
+    for (unsigned page = 0; page < 32; ++page) {
+        for (const unsigned distance : {256 * page + 1, 256 * page + 256}) {
+            for (const unsigned length : {2u, 3u}) {
+                if (!copy_codable(length, distance)) continue;
+                SCOPED_TRACE(::testing::Message() << length << " from distance " << distance);
+                CheckedStream s;
+                s.prefix(distance);
+                s.copy(length, distance);
+                EXPECT_EQ(unpack(s.w.finish(), s.expect.size()), s.expect);
+
+                // With one byte fewer before it the same copy is refused.
+                CheckedStream early;
+                early.prefix(distance - 1);
+                early.w.copy(length, distance);
+                const Decoded d = decode_both(early.w.finish(), distance + length);
+                EXPECT_EQ(d.report.fault, StreamFault::BeforeStart);
+                EXPECT_EQ(d.report.distance, distance);
+                EXPECT_EQ(d.report.written, distance - 1);
+                EXPECT_TRUE(std::equal(early.expect.begin(), early.expect.end(), d.bytes.begin()));
+            }
+        }
+    }
+}
+
 TEST(Decrunch, EveryTruncationIsCaughtAndAgreed) {
     const Bytes data = sample_text(3000, 7);
     const Bytes s = crunch(data);
